Changing the design scale sends each view the user has moved back to its home place, so a hand-made arrangement is lost just by zooming. Moved views should keep their distance from home across a scale change, and stay reachable when the client area can hold the home layout.

SetDesignScale stores the new scale, marks the surfaces dirty and, once laidOut_ is true, calls LayoutViews. The client size in design pixels depends on the scale, so a new layout is needed. However, ViewLayout::LayoutViews loads the design rectangles and centres them anew, so it also discards every move the user made. A change of scale says nothing about the arrangement, and losing it is a side effect of the rebuild.

I record how far each view stands from its home place before the rebuild, and move the views by the same amounts afterwards. ViewLayout already offers PlaceX, HomeX and HomeY for this, and the offsets are in design pixels, so they need no conversion between scales. ViewPlaces and PlaceViews could also carry the arrangement over, but they measure from the client's centre with integer division. That could shift an unmoved view by a pixel if the layout rounds its centring differently. Measured from home, an unmoved view has offset 0, 0 and lands exactly where the rebuild puts it. This relies on the home places following the client when it is resized, which ClientResized probably ensures but which I still have to check.

Take a widget 2000 pixels wide going from scale 1 to 2, so the client goes from 2000 to 1000 design pixels. Suppose a view's home left edge is 700, the user has moved it to 740, and the new home is 200. Today the view ends at 200; with the offset of 40 restored it ends at 240. With an offset of 900 it would land at 1100, outside the client, so KeepViewsInside has to pull it back.

I do that only when the client is at least as large as HomeBounds. In a smaller client, KeepViewsInside would push the views together just before the window probably grows to its new minimum size, and resizeEvent pulls views inside after that anyway. A test should move one view, change the scale in a roomy window, and check that its offset from home is unchanged while the other views stand at home. A second case should use an offset too large for the new client and check that the view ends inside it.

@@ -30,6 +30,15 @@
 // In design pixels.
 constexpr QSize kTitlePictureSize(400, 350);
 
+// How far each view stands from its home place, in design pixels; 0, 0 for a view at home.
+std::array<QPoint, kViewCount> HomeOffsets(const ViewLayout& layout) {
+    std::array<QPoint, kViewCount> offsets;
+    for (int v = 0; v < kViewCount; ++v)
+        offsets[std::size_t(v)] = QPoint(layout.PlaceX(v) - layout.HomeX(v),
+                                         layout.Frame(v).top - layout.HomeY(v));
+    return offsets;
+}
+
 // The beat at or before `position`: its measure and beat.
 std::pair<int, int> BeatAt(const Piece& piece, ScorePosition position) {
     const auto& beats = piece.beatMap;
@@ -80,7 +89,18 @@
     dirty_.fill(true);
     updateGeometry();
     // The client size in design pixels changes with the scale, so the views are laid out again.
-    if (laidOut_) LayoutViews();
+    if (laidOut_) {
+        // That puts every view at home, so the user's moves are saved here and made again.
+        const auto offsets = HomeOffsets(layout_);
+        LayoutViews();
+        for (int v = 0; v < kViewCount; ++v)
+            layout_.MoveView(v, offsets[std::size_t(v)].x(), offsets[std::size_t(v)].y());
+        // A client too small for the home places is left to resizeEvent: pulling the views in
+        // before the window has grown would crowd them together.
+        const Box home = layout_.HomeBounds();
+        if (ClientWidth() >= home.Width() && ClientHeight() >= home.Height())
+            layout_.KeepViewsInside(ClientWidth(), ClientHeight());
+    }
     update();
 }
 
